The futex system call is spelled out in full for both waiting and waking, and `DescriptorShare`'s constructor tries a descriptor fetch with a raw system call of its own although the class already has `fetch()`. A change to one copy can miss the other, and the trial could stop matching what workers really do. Write each of these calls in one place, with behaviour unchanged.

`waitWhile()` and `wakeAll()` each issue `SYS_futex` by hand, with the same `reinterpret_cast` of the atomic to `const uint32_t*` and the same trailing arguments. They differ in the operation, the value and the timeout. The cast is only sound if `std::atomic<uint32_t>` has the size of a plain `uint32_t`, yet the `static_assert` that says so sits in `waitWhile()` alone. The `DescriptorShare` constructor has a similar problem: it opens a pidfd, then calls `SYS_pidfd_getfd` directly on an eventfd to learn whether fetching works. That is the job of `fetch()`, and the trial is only worth something if it takes the same route as a worker's fetch.

For the futex, I put a small file-local function beside `askedThreads()`. It takes the word, the operation, the value and the timeout, and it holds both the cast and the assertion. `waitWhile()` keeps its conversion of microseconds to a `timespec`, and `wakeAll()` passes a null timeout. For the trial fetch, a second file-local wrapper around the system call would work, but `fetch()` already is that wrapper. So the constructor stores the pidfd in `pidfd_` first and then calls `fetch(probe)`. The cost is that `pidfd_` holds a value before the trial has succeeded, so the failure path has to close it and set it back to -1. Otherwise `usable()` would report true, and the destructor would close the same number a second time.

The case to watch is `eventfd()` itself failing. Today the constructor handles it with a conditional that yields -1 without making the system call. `fetch()` is documented to return -1 on failure, and an existing test expects `fetch(-1)` to give -1, so the conditional is no longer needed. The probe is still closed only when it was opened, and a successfully fetched duplicate is still closed at once. Nobody else can see the intermediate `pidfd_`, since the object is still under construction.

Take `waitWhile(word, 7, 2500)`. Both now and afterwards the kernel gets `FUTEX_WAIT_PRIVATE`, the value 7, and a timeout of 0 seconds and 2500000 nanoseconds. `wakeAll(word)` still passes `INT_MAX`, which fits in the `uint32_t` parameter unchanged. For the share, suppose the pidfd is 5, the probe is 6 and a sandbox refuses the fetch. Today 6 and 5 are closed and `pidfd_` is never assigned. Afterwards `pidfd_` is briefly 5, then 6 and 5 are closed and `pidfd_` is -1 again. If the fetch gives 7 instead, 7 is closed and `pidfd_` stays 5 in both versions.

The scan pool's workers use these functions through unchanged signatures, so no caller has to change. A test should pin down that a wait on an unchanged word ends by its timeout, and that `wakeAll()` releases a waiting thread. For the share, it should check that a usable one can fetch an open descriptor, and that constructing and destroying a share leaves no extra descriptor open. The refused fetch is harder to provoke in a test, so its cleanup deserves a careful reading.

@@ -38,6 +38,13 @@
     return static_cast<size_t>(*count);
 }
 
+// The futex call on a word that only this process uses; the kernel reads the
+// atomic as the plain integer it holds.
+void callFutex(const std::atomic<uint32_t>& word, int operation, uint32_t value, const struct timespec* timeout) {
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    ::syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), operation, value, timeout, nullptr, 0);
+}
+
 } // namespace
 
 size_t availableProcessors() {
@@ -57,15 +64,14 @@
 
 // std::atomic::wait has no bound; the futex it is built on has one.
 void waitWhile(const std::atomic<uint32_t>& word, uint32_t seen, long timeoutMicros) {
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     struct timespec timeout {};
     timeout.tv_sec = timeoutMicros / 1000000;
     timeout.tv_nsec = (timeoutMicros % 1000000) * 1000;
-    ::syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+    callFutex(word, FUTEX_WAIT_PRIVATE, seen, &timeout);
 }
 
 void wakeAll(const std::atomic<uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    callFutex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 SignalsBlocked::SignalsBlocked() {
@@ -93,15 +99,17 @@
     long pidfd = ::syscall(SYS_pidfd_open, self, thisThreadOnly);
     if (pidfd < 0 && self == ::getpid()) pidfd = ::syscall(SYS_pidfd_open, self, 0);
     if (pidfd < 0) return;
+    pidfd_ = static_cast<int>(pidfd);
+    // Tried the way a worker fetches; without a probe the fetch fails too.
     const int probe = ::eventfd(0, EFD_CLOEXEC);
-    const long fetched = probe >= 0 ? ::syscall(SYS_pidfd_getfd, pidfd, probe, 0) : -1;
+    const int fetched = fetch(probe);
     if (probe >= 0) ::close(probe);
-    if (fetched < 0) {
-        ::close(static_cast<int>(pidfd));
+    if (fetched >= 0) {
+        ::close(fetched);
         return;
     }
-    ::close(static_cast<int>(fetched));
-    pidfd_ = static_cast<int>(pidfd);
+    ::close(pidfd_);
+    pidfd_ = -1;
 #endif
 }
 
